When a tile loads, a record that belongs to a tree but ends up in none of its tree's entity fields disappears from the scene. This happens when its kind is not a tree part, or when a later record of the same tree and kind takes its field. Such objects should be visible after loading, so that the user can see what the world data holds. Ordinary tree parts should look as they do now.

LoadTileObjects treats every record that has both an entity and a tree alike. It calls LinkTreePart, adds a static body and then calls setVisible(false), on the assumption that the batch draws the tree. However, BuildTileStaticGeometry builds from the tree's own fields: root, trunk, leaves and the present branches. An entity that none of those fields holds is therefore hidden without being batched, and nothing draws it.

There are two ways to get there. LinkTreePart stores nothing for a kind outside the tree part range, so a record of kind 1 with a tree is hidden and left out. It also overwrites without checking: if one tree has two records of kind 3, trunkEntity first holds the first record's entity and then the second's. Today both entities end up hidden and the batch gets only the second. With the change, the second stays hidden and batched, while the first is shown through its own entity. The kind 1 record is shown in the same way. A tree with a single record of kind 2 keeps its hidden entity, because rootEntity still holds it.

I don't want to make this decision inside the loop, right after LinkTreePart. At that moment the first kind 3 record is still linked, and it only loses its field when the second one arrives. A test on the kind alone has the same blind spot. The question can only be answered once every record has been linked, so it needs a second pass over the tile's objects that compares each entity with the fields of its tree. That is at most fifteen comparisons per tree record, which is negligible next to creating the entities.

I run this pass after BuildTileStaticGeometry and keep that call's result to return it unchanged. If the batch fails, the batch code shows the trees through their parts, and my pass adds the entities the fields do not hold, so nothing of the tile is lost in that case either. The pass only ever calls setVisible(true), and only on unlinked entities, so it cannot expose a part that the batch draws. Records without an entity or without a tree are skipped. The static body stays as it is for these records, since the loop has already added it. The file's opening comment says the batch is built last, which stops being true, so it has to be reworded along with the comment in the loop.

A test should load a tile with two kind 3 records on one tree and check that the first entity is visible and the second is not, then do the same with a kind 1 record that has a tree. It should also check that a normal tree keeps all its parts hidden when the batch succeeds. Editing probably rebuilds the batch later through the same function, so it still has to be checked that a rebuild does not hide the unlinked entities again.

@@ -3,7 +3,8 @@
  * showable record's mesh on a new child of the root node and tags that node as its own.
  * DestroyObjectEntity frees the entity, but frees the node only when it carries that tag and holds
  * nothing else. LoadTileObjects makes every record's entity, hides tree parts behind a static
- * body, and builds the tile's tree batch last, because the batch reads the parts' nodes.
+ * body, and builds the tile's tree batch after that, because the batch reads the parts' nodes.
+ * Last it shows the parts that no field of their tree holds, since the batch leaves them out.
  * FreeTileEntities undoes this record by record.
  */
 #include "world/ogre/TileEntities.h"
@@ -25,6 +26,24 @@
 // Marks the nodes made here: an entity may since hang on someone else's node (the cursor node
 // while selected), which must outlive it.
 const char* const kOwnNodeKey = "orvRecordNode";
+
+// Whether one of the tree's entity fields holds this entity. The batch is made from these fields,
+// so it draws no other entity.
+bool TreeHoldsEntity(const PlacedTree& tree, const EntityHandle* entity) {
+    if (tree.rootEntity == entity || tree.trunkEntity == entity || tree.leavesEntity == entity) return true;
+    for (const BranchSlot& slot : tree.branches)
+        if (slot.present && slot.entity == entity) return true;
+    return false;
+}
+
+// Shows the entities of tree records that the batch leaves out: the record's kind names no field
+// of the tree, or a later record of the same kind took the field over.
+void ShowUnbatchedParts(WorldTile& tile) {
+    for (PlacedObject& object : tile.objects) {
+        if (!object.entity || !object.tree) continue;
+        if (!TreeHoldsEntity(*object.tree, object.entity)) ToEntity(object.entity)->setVisible(true);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +86,8 @@
         object.entity = CreateObjectEntity(engine.scene, world.meshTable, object);
         if (!object.entity || !object.tree) continue;
         LinkTreePart(*object.tree, object.kind, object.entity);
-        // The batch draws the tree; the part's own entity stays for picking and physics.
+        // The batch draws the linked parts; a part's own entity stays for picking and physics.
+        // Whether this one is still linked is known only after the loop.
         Ogre::Entity* entity = ToEntity(object.entity);
         // Brings the node's derived transform up to date now, so the body and the batch (AddPart
         // reads the derived position and orientation) get the record's place rather than a stale
@@ -77,7 +97,10 @@
         entity->setVisible(false);
     }
     // Runs after every part is linked; on failure the batch code shows the parts instead.
-    return BuildTileStaticGeometry(engine.scene, world.grid, row, col, error);
+    const bool batched = BuildTileStaticGeometry(engine.scene, world.grid, row, col, error);
+    // With or without a batch, the parts that no tree field holds need their own entities to be seen.
+    ShowUnbatchedParts(tile);
+    return batched;
 }
 
 void FreeTileEntities(const EngineScene& engine, TileGrid& grid, int64_t row, int64_t col) {
